When no lock file is attached in this process, `patch_lock_nrrow` looks up the row-count positions in `table.lock` by path and then opens that path a second time to write. If another process replaces `table.lock` between the two steps, the row count lands in the new file at positions found in the old one, which can damage the new file. Make sure the count is only ever written to the file in which its positions were found. A missing or unreadable `table.lock`, or one without a sync record, must still succeed, even where the file cannot be written.

The problem is in `patch_unattached`. It calls `datafile::read_file(lock_path)`, passes the bytes to `sync_row_fields` to get a list of `FieldPatch` offsets, and only then calls `datafile::open_file(lock_path, O_RDWR)`. These are two independent lookups of the same path. The offsets describe whatever file the first lookup found, while the writes go to whatever file the second one found.

In this process nothing can attach the lock file meanwhile, because `with_lock_file` runs the unattached callback under its registry mutex. That mutex means nothing to other processes, though. One of them can delete and recreate the table, or rename another `table.lock` into place, between the read and the open. The lock-file module already allows for such replacement: `LockFile::is_current` exists to compare the open file with the one now at the path.

Here is an example. Suppose the old file holds a sync object whose 8-byte row count is at offset 300, and `nrow` is 77. After the read, another process puts a fresh `table.lock` of 260 zero bytes in its place. The present code opens the fresh file and writes eight bytes at 300, so that file grows to 308 bytes and ends in a stray 77 that belongs to no record. If the new file does hold a record but with a different layout, the same write can overwrite some other value in it. In both cases the function reports success.

The fix is to open the file first and read it through the descriptor that will be written. An open descriptor keeps referring to the same file after a rename or an unlink. In the example, if the open finds the old file, the read and the write both act on the old file and the fresh one stays at 260 bytes. If the open finds the fresh file, the scan sees 260 zero bytes, finds no sync object and returns without writing.

I considered keeping the two lookups and comparing device and inode numbers from `file_size` between them. That needs a second descriptor and a decision about what to do on a mismatch, and all it achieves is detecting a situation that a single descriptor rules out. A small helper, `read_open_file`, that combines `file_size` and `read_at` is simpler. `read_at` returns fewer bytes than requested only at the end of the file, so if the file is shortened after its size was taken, the helper trims the vector to what was read and the scan never sees zero padding.

Opening first has one consequence that needs care. Today a `table.lock` without write permission and without any sync object succeeds, because `patches.empty()` returns before the write open is attempted. If I simply swapped the order and returned the open error, that case would start to fail, and so would a missing file. Both `src/table/flush.cpp` and `src/table/writable_lock.cpp` call this function, so a new error here would probably surface as a failed flush on a directory that works now.

So a failed write open gets its own function, `unopened_outcome`. It reads the file by path, purely to decide on the answer. An unreadable file succeeds, a row count that does not fit gives `rows_do_not_fit`, no sync fields means success, and otherwise the open error is returned wrapped with the path. Those are the results the present code gives for the same files, in the same order of precedence. Reading by path is safe there because nothing is written afterwards.

A missing file needs a separate check inside that function. If the open fails because there is no `table.lock`, and another process creates one just before the fallback read, the read could find a record and the function would report "no such file" for a file that now exists. Returning success immediately on `std::errc::no_such_file_or_directory` avoids this, and it matches the existing rule that a missing file leaves nothing to keep in step.

If reading through the descriptor fails after a successful open, I keep the present answer, which is success without writing. The header promises that for a file that is not readable. The row-count check also still runs before the first write, so an `nrow` of 4294967296 against a 4-byte field gives `rows_do_not_fit` with the file untouched, as it does now.

One limit remains. If the file is replaced after the open, the count goes into the old file, which no longer has a name, and the new file keeps the count its creator gave it. That seems right to me, since this call knows nothing about the new file. An in-place rewrite of the same file by another process is also a different matter. The table's write lock probably covers it, but that still has to be checked in the callers.

The tests can pin down the steady cases directly. A missing file succeeds and is not created, a file with a sync object gets its new count, and 4294967296 is refused for a 4-byte field with the bytes unchanged. A symbolic link to a file with a record is useful too: `open_file` refuses the link for writing, so the fallback must return an error naming the path, and a dangling link must succeed. For the race itself, a second thread can keep renaming a file with a record and a 260-byte zero file into place while the function runs, and the test asserts that no zero file ever changes its length or content.

@@ -1,15 +1,21 @@
 // Row count of the synchronisation record, patched in place.
 //
 // Without an attached lock file the record is found by scanning the file for
-// "sync" objects (lockfile::scan_sync_row_fields).  Only their row counts are
-// written, by positioned writes: the file is never rewritten whole, so the
+// "sync" objects (lockfile::scan_sync_row_fields).  The scan and the writes
+// share one descriptor: when another process replaces table.lock meanwhile,
+// the new file gets no write at an offset found in the old one.  Only the row
+// counts are written, by positioned writes: the file is never rewritten whole, so the
 // request list of other processes is not disturbed.
 #include "lockfile/lock_nrrow.h"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datafile/datafile.h"
@@ -23,8 +29,17 @@
 
 namespace {
 
+// The bytes of the file open as `fd`, whatever its path names by now.
+Result<std::vector<std::uint8_t>, std::error_code> read_open_file(int fd) {
+  QV_ASSIGN_OR_RETURN(const datafile::FileSize opened, datafile::file_size(fd));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened.size));
+  QV_ASSIGN_OR_RETURN(const std::uint64_t got, datafile::read_at(fd, 0, bytes));
+  bytes.resize(static_cast<std::size_t>(got));  // less when the file was cut since
+  return bytes;
+}
+
 struct FieldPatch {
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // in the file whose bytes were scanned, and no other
   std::vector<std::uint8_t> bytes;
 };
 
@@ -47,17 +62,33 @@
   return patches;
 }
 
-// Patches the file of a directory no LockFile of this process holds.
+// The outcome for a table.lock that could not be opened for writing (`why`):
+// a failure only when the file holds a row count that had to be patched.
+// Reads by path, which is safe here since nothing is written.
+Result<void, LockFileError> unopened_outcome(const std::filesystem::path& lock_path,
+                                             const std::string& shown, std::uint64_t nrow,
+                                             std::error_code why) {
+  // Answered before the read: a file made since the open is not this call's.
+  if (why == std::errc::no_such_file_or_directory) return {};
+  auto bytes = datafile::read_file(lock_path);
+  if (!bytes) return {};  // none readable: nothing to keep in step
+  QV_ASSIGN_OR_RETURN(const std::vector<FieldPatch> patches, sync_row_fields(*bytes, nrow, shown));
+  if (patches.empty()) return {};
+  return LockFileError::in_file(shown, why);
+}
+
+// Patches the file of a directory no LockFile of this process holds.  The
+// file is opened once, and both read and written through that descriptor.
 Result<void, LockFileError> patch_unattached(const std::filesystem::path& lock_path, std::uint64_t nrow,
                                              datafile::FileWriter& out) {
   const std::string shown = lock_path.string();
-  auto bytes = datafile::read_file(lock_path);
-  if (!bytes) return {};  // no table.lock (or none readable): nothing to keep in step
+  auto opened = datafile::open_file(lock_path, O_RDWR);
+  if (!opened) return unopened_outcome(lock_path, shown, nrow, opened.error());
+  const datafile::UniqueFd fd = std::move(*opened);
+  auto bytes = read_open_file(fd.get());
+  if (!bytes) return {};  // not readable: nothing to keep in step
   QV_ASSIGN_OR_RETURN(std::vector<FieldPatch> patches, sync_row_fields(*bytes, nrow, shown));
   if (patches.empty()) return {};
-  auto opened = datafile::open_file(lock_path, O_RDWR);
-  if (!opened) return LockFileError::in_file(shown, opened.error());
-  const datafile::UniqueFd fd = std::move(*opened);
   for (const FieldPatch& patch : patches) {
     auto written = out.write(fd.get(), patch.offset, patch.bytes);
     if (!written) return LockFileError::in_file(shown, written.error());
